The asset cache benchmark trusts its own setup. If the game archive cannot be opened, filled or closed, or the background picture file cannot be written, it carries on with missing or broken input. If the picture fails to load, it still prints timings for it, and those look like real figures. Please make the benchmark stop in these cases, say on stderr what failed, remove its temporary folder and return a non-zero exit status. A figure for work that did not happen is worse than no figure. A run where everything succeeds must print what it prints today.

The benchmark creates its own input and then times the caches on it. Neither half of that checks its results. WriteGameArchive is void and ignores what zip_open, zip_source_buffer, zip_file_add and zip_close return. The block that writes the background picture passes the result of fopen straight to fwrite and fclose. The loadPicture lambda discards the bool from PreparePictureFile. I want each of these results to decide whether the run continues.

The archive is the first weak point. zip_open fills in error and returns null when it fails, but error is never looked at and the null handle goes on into the loop, which probably ends in a crash inside libzip. The quieter case is zip_close. Because the entries are only queued until that call, a full disk typically shows up there, as a return value of -1 that nobody reads. TKVS3_Filesystem::AddArchive silently leaves out a file that it cannot read, so the error surfaces later and elsewhere: ArchiveCacheDir throws EListError for an index that is not mounted, with nothing pointing back to the archive.

The picture is the second weak point, and it is the one that can produce a believable wrong figure. Suppose fwrite stores only part of the PNG. PreparePictureFile is documented to answer false when a file does not decode, so all three cold runs and all five warm runs fail, quickly. The present code then prints its picture lines anyway. TRawPicture starts with zero sizes, so the first line probably reads "picture 2000 x 1000 -> 0 x 0, 0 bytes per pixel", followed by times for failed loads. With the new code, the short write is caught before any load: the program prints "cannot write" with the path on stderr and returns 1. When the load itself fails on a complete file, it prints "cannot load" with the path instead, and no picture figures appear.

WriteGameArchive becomes a bool function that reports its own failures, since only it knows which libzip call failed and for which entry. For zip_open I print the numeric code from error, because there is no handle to ask for a text. For the other calls zip_strerror(archive) gives the text, and it has to be read before zip_discard frees the handle. I considered throwing an exception from the helper, but main would then need a handler around everything just to clean up, and a return value is simpler for one caller.

Ownership in libzip needs some care. zip_file_add takes over the source only when it succeeds, so after a failure the source still has to be released with zip_source_free, which also accepts null. That lets one condition cover both a null source and a failed add. After a failed zip_close the archive is still open, so zip_discard is the right call there too. An archive missing even one texture is treated as a failure, because the figures are meant for the full set of textures.

Early exits need the same cleanup as the normal end. Today the last lines of main reset PackedImage, BlockFSL and FileSystem and then remove the folder, and the order matters: the globals must go while the archive they were filled from still exists. Copying those four statements to every exit invites one copy to drift, so I move them into a finish lambda that takes the exit status and returns it. It sits just before the archive is written, so it can be used from the first failure on. At that point the file system and the block list are not made yet, and resetting an empty unique_ptr is harmless.

For the picture file, checking fwrite alone is not enough. stdio may hold the last bytes in its buffer until fclose, so a full disk can appear only there. I therefore check both results and call fclose even after a short write, so that the stream is not left open. If fopen returns null, neither function is called.

loadPicture runs inside Best, which takes a function returning void, so it cannot hand a result back directly. Changing Best and Milliseconds to pass a bool through would also touch the atlas timings, which have no such result. A flag captured by the lambda is enough. It starts as true and is only ever cleared, so a failed cold run is not hidden by a later warm run that succeeds. The extra branch inside the timed part costs nothing measurable next to reading or decoding a picture.

On success, the printed text and the order of the runs stay as they are, and the status is still 0. On failure the status is now 1. If the picture part fails, the atlas figures have probably been printed already, and they remain valid because they do not depend on the picture.

A check should place the temporary folder on a filesystem too small for the archive and expect a message from WriteGameArchive, status 1 and no folder left behind. A second check with room for the archive and atlas cache but not for the picture should give the "cannot write" message and no picture lines. A normal run should still report the picture as 1024 x 512, which is 2000 x 1000 fitted into the 1024 box.

@@ -55,8 +55,9 @@
     return std::vector<uint8_t>(data, data + size);
 }
 
-// A game archive with `count` block textures of mixed sizes and formats.
-void WriteGameArchive(const fs::path& file, int count)
+// A game archive with `count` block textures of mixed sizes and formats. False, with the reason
+// on stderr, when libzip cannot open it, take every texture or write it out.
+bool WriteGameArchive(const fs::path& file, int count)
 {
     struct Kind {
         int W, H;
@@ -70,6 +71,10 @@
     fs::create_directories(file.parent_path());
     int error = 0;
     zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!archive) {
+        std::fprintf(stderr, "cannot open %s: libzip error %d\n", file.c_str(), error);
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
         const Kind& k = kinds[i % (sizeof(kinds) / sizeof(kinds[0]))];
         std::vector<uint8_t> bytes = EncodeTexture(k.W, k.H, i, k.Format);
@@ -81,10 +86,22 @@
         void* copy = std::malloc(bytes.size());
         std::memcpy(copy, bytes.data(), bytes.size());
         zip_source_t* source = zip_source_buffer(archive, copy, bytes.size(), 1);
-        zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            std::fprintf(stderr, "cannot add %s: %s\n", name.c_str(), zip_strerror(archive));
+            // libzip owns the source only after a successful add; a null source is ignored here.
+            zip_source_free(source);
+            zip_discard(archive);
+            return false;
+        }
     }
     // The entries are only queued until now; this call reads the buffers and writes the archive.
-    zip_close(archive);
+    // When it fails, the archive stays open and has to be discarded.
+    if (zip_close(archive) < 0) {
+        std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), zip_strerror(archive));
+        zip_discard(archive);
+        return false;
+    }
+    return true;
 }
 
 // Uses the steady clock, which a change of the system time does not move.
@@ -123,7 +140,17 @@
 
     constexpr int textures = 700;
     const fs::path jar = dir / "versions" / "1.6.4" / "1.6.4.jar";
-    WriteGameArchive(jar, textures);
+    // Every exit from here on goes through this. The globals are released while the archive they
+    // were filled from still exists, and not during static destruction after the folder is gone.
+    auto finish = [&](int status) {
+        PackedImage.reset();
+        BlockFSL.reset();
+        FileSystem.reset();
+        fs::remove_all(dir);
+        return status;
+    };
+    if (!WriteGameArchive(jar, textures))
+        return finish(1);
     FileSystem = std::make_unique<TKVS3_Filesystem>();
     FileSystem->AddArchive(jar.string());
     BlockFSL = std::make_unique<TKVS3_FSL>(BlockTextureFilter);
@@ -165,27 +192,35 @@
         // Seed 42 is divisible by three, so this picture is opaque throughout.
         std::vector<uint8_t> bytes = EncodeTexture(2000, 1000, 42, FIF_PNG);
         FILE* f = std::fopen(picture.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // fclose writes what is still buffered, so a full disk may show only here.
+        const bool closed = f && std::fclose(f) == 0;
+        if (!written || !closed) {
+            std::fprintf(stderr, "cannot write %s\n", picture.c_str());
+            return finish(1);
+        }
     }
     TRawPicture raw;
     auto dropPictureCache = [&] { fs::remove_all(PictureCacheDir()); };
-    auto loadPicture = [&] { PreparePictureFile(picture, 1024, 1024, raw); };
+    // Only ever cleared, so a later load that succeeds does not hide one that failed.
+    bool pictureLoaded = true;
+    auto loadPicture = [&] {
+        if (!PreparePictureFile(picture, 1024, 1024, raw))
+            pictureLoaded = false;
+    };
     // As with the atlas, the last cold load leaves the entry that the warm loads read, so these
     // two lines cannot be swapped.
     const double pictureCold = Best(3, dropPictureCache, loadPicture);
     const double pictureWarm = Best(5, [] {}, loadPicture);
+    if (!pictureLoaded) {
+        std::fprintf(stderr, "cannot load %s\n", picture.c_str());
+        return finish(1);
+    }
     std::printf("picture 2000 x 1000 -> %d x %d, %d bytes per pixel\n", raw.Width, raw.Height,
                 raw.BytesPerPixel);
     std::printf("picture cold (decode, scale, write entry):          %9.2f ms\n", pictureCold);
     std::printf("picture warm (read entry):                          %9.2f ms\n", pictureWarm);
     std::printf("picture cold / warm:                                %9.1f x\n", pictureCold / pictureWarm);
 
-    // The globals are released here, while the archive they were filled from still exists, and not
-    // during static destruction after the folder is gone.
-    PackedImage.reset();
-    BlockFSL.reset();
-    FileSystem.reset();
-    fs::remove_all(dir);
-    return 0;
-}
+    return finish(0);
+}
